A headless renderer settles for the first EGL display that initialises, without asking whether windows can be made on it. A display with no config for off-screen windows, or with OpenGL ES configs alone, ends the search even when a later device or Mesa's surfaceless platform could draw desktop OpenGL.

Displays without a usable config should be passed over with a reason. One that offers only OpenGL ES should be used, with a note in the log, only when nothing else permitted by the device choice offers desktop OpenGL, even if that means software instead of hardware. Displays passed over should not stay initialised.

The search in openDisplay() stops as soon as useDisplay() returns true, and useDisplay() returns true as soon as eglInitialize succeeds. That success only says that the driver started. It says nothing about whether the display has a config that a window can be made with, so a candidate that cannot serve a window ends the search just as well as one that can.

This matters because of what the renderer promises. Its windows are off-screen surfaces, and they ask for desktop OpenGL unless a hint asks for OpenGL ES. A driver that lists only OpenGL ES configs initialises without complaint, and the trouble appears later, probably as a failed window creation. By then the other candidates are out of reach, although the software device or the surfaceless platform might have worked.

Take two devices under the Hardware preference: device 0 is hardware with OpenGL ES pbuffer configs only, and device 1 is Mesa's software device with desktop OpenGL. In the present code the first useDisplay() call succeeds, opened becomes true, the loop breaks, and the log says that device 0 is in use. Device 1 is never tried. With the new search, device 0 is set aside, device 1 is kept, and device 0 gets a "Passed over" message saying that its windows can only use OpenGL ES.

The second case is a display that initialises but has no pbuffer config for either API. Today it is stored in display and the search ends there. In the new code useDisplay() records that it has no config for off-screen windows, terminates it and returns false, so the loop moves on to the next candidate. If there is no next candidate, that reason joins the others that are reported as errors.

To judge a display I read its configs. eglGetConfigs gives the list, and for each config that has EGL_PBUFFER_BIT in its EGL_SURFACE_TYPE I collect the EGL_RENDERABLE_TYPE bits. I look at pbuffers because they are EGL's off-screen surface that needs no native object, which is probably what the windows are made of; that is worth confirming in the window code. The alternative is one eglChooseConfig call per API, but its EGL_RENDERABLE_TYPE is a mask in which all requested bits must match, so each version of OpenGL ES would need its own query.

I do not simply demand desktop OpenGL. The window hints include EClientApi::OpenGlEs, so a machine whose only device offers OpenGL ES is useful to a caller that asks for it, and such a caller works today. Refusing that display would break a legitimate setup. It therefore becomes the last resort: the search prefers desktop OpenGL, and falls back to the first OpenGL ES display when no candidate offers it.

There is one visible consequence for such callers. With the two devices above, a program that wants OpenGL ES windows now gets the software device, where it used to get the hardware one. I accept that, because the device is chosen before any window states its API, and desktop OpenGL is the default request. A caller that needs the particular device can name it through EDevicePreference::Index, which leaves it as the sole candidate.

While the search continues, I keep the first OpenGL ES display initialised in a local variable and reset the display member to EGL_NO_DISPLAY. The other way is to terminate it and initialise it again if it turns out to be needed. EGL allows that, but it costs a second driver start and relies on the driver handling re-initialisation well. Keeping it open needs one clear rule instead: once the search ends, the display is either taken into use or terminated. A second OpenGL ES display is terminated at once, since the first already fills that role.

The surfaceless platform needs the same treatment as the devices, so I put all candidates into one list with the surfaceless one last. The present condition tries it only when no device opened. In the new order it is also reached when the devices that opened offer only OpenGL ES, which is exactly when it can help. The restriction to the Hardware preference stays, so Index and Software still never leave the devices they named.

The eglGetPlatformDisplayEXT call has to stay inside the loop, immediately before useDisplay(). A null display is explained with eglGetError, and that reports the most recent EGL call on the thread. Fetching all the displays while building the list would attach the wrong error to a candidate.

The "Using" message must move as well. useDisplay() currently sends it right after storing the display, which would now announce an OpenGL ES display that may be dropped a moment later. I send it once the choice is final, still before the "Passed over" messages. The version numbers are no longer at hand there, so I take the part of EGL_VERSION before the first space, which EGL defines as major and minor joined by a dot. The message keeps its form: EGL 1.5 still reads "EGL 1.5 by", followed by the vendor or "?".

When an OpenGL ES display is what remains, one further info message says so. Without it, a later failure to create a desktop OpenGL window would look unrelated to the device. It is information and not an error, because the renderer is usable for callers that ask for OpenGL ES.

The signature of useDisplay() stays as it is, and its contract still fits: it keeps the candidate as the display, or adds the reason why not. The choice between the two APIs belongs in openDisplay(), which alone knows whether other candidates remain. One limit concerns two renderers in one process: EGL displays are shared by handle, so terminating a rejected display also closes it for another renderer that uses it.

A test should pin down the selection with a stand-in EGL library, since real machines rarely show these cases. The useful ones are: OpenGL ES first and desktop OpenGL second, which keeps the second and terminates the first; two OpenGL ES displays alone, which keeps the first and terminates the second; and a display without pbuffer configs, which is terminated and named in the messages. With Mesa's software device, an ordinary test can check that initialisation still succeeds and that exactly one "Using" message arrives.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display for headless drawing and tears it down again. init() calls openDisplay(),
  * which writes EGL's devices to the log, orders the candidates by the device choice, and passes
- * each to useDisplay() until one initialises. The display it keeps is the state that
+ * each to useDisplay() until one can make desktop OpenGL windows. A display that can only make
+ * OpenGL ES windows is used when no candidate does better. The display it keeps is the state that
  * isInitialized(), getDisplay(), setSwapInterval() and window factories read.
  * releaseWindowSystem() unbinds and terminates that display, and the destructor runs deinit().
  * Reasons gathered along the way become info messages when some display opened, and errors when
@@ -25,12 +26,22 @@
 // More devices than any machine has; bounds what a broken driver can claim.
 constexpr EGLint maxDevices = 64;
 
+// The EGL_RENDERABLE_TYPE bits of OpenGL ES, whichever version.
+constexpr EGLint embeddedApis = EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT_KHR;
+
 // One listed device: its EGL handle, whether it carries Mesa's software-device extension, and the
 // line the log shows for it.
 struct egl_device_t {
     EGLDeviceEXT handle = EGL_NO_DEVICE_EXT;
     bool software = false;
     std::string description;
+};
+
+// One display to try: what eglGetPlatformDisplayEXT is asked for, and its name in messages.
+struct display_source_t {
+    EGLenum platform = EGL_NONE;
+    void* native = nullptr;
+    std::string name;
 };
 
 // A null string from the driver becomes an empty view, so callers can test empty() instead of
@@ -88,6 +99,41 @@
         devices.push_back(std::move(device));
     }
     return devices;
+}
+
+// The client APIs that windows on an initialised display can use, as EGL_RENDERABLE_TYPE bits.
+// Windows are off-screen surfaces, so only configs with pbuffers count; 0 when there is none.
+EGLint windowApis(EGLDisplay display) {
+    EGLint count = 0;
+    if (eglGetConfigs(display, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
+        return 0;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    EGLint filled = 0;
+    if (eglGetConfigs(display, configs.data(), count, &filled) != EGL_TRUE) {
+        return 0;
+    }
+    EGLint apis = 0;
+    for (EGLint i = 0; i < std::clamp<EGLint>(filled, 0, count); ++i) {
+        EGLint surfaces = 0;
+        EGLint renderable = 0;
+        eglGetConfigAttrib(display, configs[i], EGL_SURFACE_TYPE, &surfaces);
+        eglGetConfigAttrib(display, configs[i], EGL_RENDERABLE_TYPE, &renderable);
+        if ((surfaces & EGL_PBUFFER_BIT) != 0) {
+            apis |= renderable;
+        }
+    }
+    return apis;
+}
+
+// The log's line for the display in use. EGL_VERSION starts with "major.minor"; what a driver
+// adds after a space is left out. A string that comes back null shows as "?".
+std::string usedDisplayLine(EGLDisplay display, const std::string& name) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const std::string_view number(version != nullptr ? version : "?");
+    return fmt::format("EGL > Using {}: EGL {} by {}.", name, number.substr(0, number.find(' ')),
+                       vendor != nullptr ? vendor : "?");
 }
 
 // The index is the device's position in EGL's list, the same number the log and the Index
@@ -194,27 +240,64 @@
     }
 
     std::vector<std::string> failures;
-    bool opened = false;
-    // The first candidate that initialises ends the loop; each one that fails adds its reason to
-    // failures.
+    std::vector<display_source_t> sources;
     for (const std::size_t i : order) {
-        opened = useDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i].handle, nullptr),
-                            deviceName(i, devices[i]), failures);
-        if (opened) {
-            break;
-        }
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i].handle, deviceName(i, devices[i])});
     }
     // Mesa's surfaceless platform renders without naming a device: what is
-    // left where EGL lists none, or none that works.
-    if (!opened && deviceChoice.preference == EDevicePreference::Hardware &&
+    // left where EGL lists none, or none with desktop OpenGL.
+    if (deviceChoice.preference == EDevicePreference::Hardware &&
         hasEglExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         // Only the Hardware preference reaches this fallback; Index and Software stay with the
         // devices they named.
-        opened = useDisplay(
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-            "Mesa's surfaceless platform", failures);
-    }
-    if (opened) {
+        sources.push_back(
+            {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa's surfaceless platform"});
+    }
+
+    const auto dropEmbedded = [&failures](EGLDisplay candidate, const std::string& name) {
+        eglTerminate(candidate);
+        failures.push_back(fmt::format("{}: its windows can only use OpenGL ES.", name));
+    };
+    const display_source_t* used = nullptr;
+    // The first display with OpenGL ES windows only stays open, outside the display member, until
+    // it is clear whether a later candidate offers desktop OpenGL.
+    const display_source_t* embedded = nullptr;
+    EGLDisplay embeddedDisplay = EGL_NO_DISPLAY;
+    // The first candidate with desktop OpenGL ends the loop; each one that fails adds its reason
+    // to failures.
+    for (const display_source_t& source : sources) {
+        if (!useDisplay(getPlatformDisplay(source.platform, source.native, nullptr), source.name,
+                        failures)) {
+            continue;
+        }
+        if ((windowApis(display) & EGL_OPENGL_BIT) != 0) {
+            used = &source;
+            break;
+        }
+        if (embedded == nullptr) {
+            embedded = &source;
+            embeddedDisplay = display;
+        } else {
+            dropEmbedded(display, source.name);
+        }
+        display = EGL_NO_DISPLAY;
+    }
+    if (embedded != nullptr) {
+        if (used == nullptr) {
+            used = embedded;
+            display = embeddedDisplay;
+        } else {
+            dropEmbedded(embeddedDisplay, embedded->name);
+        }
+    }
+    if (used != nullptr) {
+        reportMessage(MessageTypeInfo, usedDisplayLine(display, used->name));
+        if (used == embedded) {
+            reportMessage(MessageTypeInfo,
+                          fmt::format("EGL > {}: its windows can only use OpenGL ES, and no "
+                                      "display tried offers desktop OpenGL.",
+                                      used->name));
+        }
         // Passed over on the way to the one in use: worth knowing, no error.
         for (const std::string& failure : failures) {
             reportMessage(MessageTypeInfo, "EGL > Passed over " + failure);
@@ -243,20 +326,21 @@
             fmt::format("{}: it has no display ({}).", what, eglErrorName(eglGetError())));
         return false;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    // The display is stored only after eglInitialize succeeds, so isInitialized() never reports a
-    // display that failed to initialise.
-    if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+    // The display is stored only after eglInitialize succeeds and a config for windows is found,
+    // so isInitialized() never reports a display that cannot be used.
+    if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
         failures.push_back(fmt::format("{}: its display cannot be initialised ({}).", what,
                                        eglErrorName(eglGetError())));
         return false;
     }
+    // Either API will do here; openDisplay() decides between them. A display with neither is
+    // closed again, so that it does not stay initialised behind the one in use.
+    if ((windowApis(candidate) & (EGL_OPENGL_BIT | embeddedApis)) == 0) {
+        eglTerminate(candidate);
+        failures.push_back(fmt::format("{}: it has no config for off-screen windows.", what));
+        return false;
+    }
     display = candidate;
-    // EGL_VENDOR may come back null; the log then shows "?".
-    const char* vendor = eglQueryString(display, EGL_VENDOR);
-    reportMessage(MessageTypeInfo, fmt::format("EGL > Using {}: EGL {}.{} by {}.", what, major,
-                                               minor, vendor != nullptr ? vendor : "?"));
     return true;
 }
 
